Activator drops any top-level setting in libactivator.plist that it does not manage itself as soon as it saves an assignment or a newly seen listener. Saving should keep those other settings as the file holds them, so the file can safely carry additional preferences.

At present store() builds the dictionary it writes from two things only: the assignments under kAssignmentsKey and the listener names under kSeenListenersKey. writeDictionaryFile then replaces the file with exactly that dictionary, so any other top-level key is lost. This happens early in practice: the tweak assigns its default event when its bundle identifier has not been seen, and then registers its listener, so a first start is enough to trigger a save.

I want store() to read the dictionary in the file, set the two managed keys on it and write the result. The alternative is to remember the additional keys when the file is loaded. That needs a new member in the class, and it would write back stale values if something else changed the file in the meantime. Reading just before writing costs one more read per save, but saves follow only assignments, unassignments and first registrations, which are rare. A writer that gets in between the read and the write can still lose its change; I accept that small window.

Suppose the file holds eventAssignments, seenListeners and a boolean showHints set to true. Today, assigning an event leaves a file with the first two keys and no showHints. With the new lines, showHints is still there with the value true, and the two managed keys hold the in-memory state. If the file holds nothing but the two managed keys, the written dictionary is the same as before.

The managed keys must be overwritten whole and not merged, because otherwise an unassigned event would come back from the old file. readDictionaryFile gives nullopt for a missing or damaged file, and in that case I start from an empty dictionary, so such a file is replaced just as it is now. A test should write a file with an additional key, assign and then unassign an event, and check that the key survives both saves while the assignment is gone. The comment at the top about rewriting the whole file also needs to mention the keys that are carried over.

@@ -3,7 +3,8 @@
  * ever registered, saved as a property-list dictionary under the home directory's
  * Library/Preferences. One shared instance is created on first use and reads the file then;
  * discarding it makes the next use read the file again. Assigning, unassigning and a first-time
- * registration each rewrite the whole file, while live listener objects are held only in memory.
+ * registration each rewrite the whole file, carrying over the top-level keys that are not managed
+ * here, while live listener objects are held only in memory.
  * Sending an event goes from event name to assigned listener name to registered listener object,
  * which receives the activator and a new event.
  */
@@ -89,9 +90,15 @@
     for (const auto& name : seenListeners_) seen.emplace_back(name);
     std::string path = storePath();
     createDirectories(path.substr(0, path.rfind('/')));
-    // Both keys are written every time, even when empty; a failed write is only logged and the
-    // in-memory state stays as it is.
-    if (!writeDictionaryFile(path, {{kAssignmentsKey, assignments}, {kSeenListenersKey, seen}}))
+    // Other top-level keys are taken from the file as it is now, not as load() found it, so that
+    // a setting changed since then is kept too. A missing or damaged file contributes nothing.
+    Dictionary contents = readDictionaryFile(path).value_or(Dictionary{});
+    // Both managed keys are replaced whole every time, even when empty: merging them with the
+    // file would bring unassigned events back.
+    contents[kAssignmentsKey] = std::move(assignments);
+    contents[kSeenListenersKey] = std::move(seen);
+    // A failed write is only logged and the in-memory state stays as it is.
+    if (!writeDictionaryFile(path, contents))
         NSLog("Activator: could not write %s", path.c_str());
 }
 
